The bench tests check what is left after an apparatus is deleted, but not whether the bench reports that it removed one. Emptying the bench in one go has no test of its own. Cover both, so that a wrong report or leftover shell is noticed.

The deletion test calls deleteEquipment with the lamp's component, the lamp shell again, the container and the cell shell, and it discards the bool that each call returns. BodyView.h documents that result: false when the thing was not on the bench. With the result discarded, only benchOrder() is checked. For example, the second deletion of the lamp leaves {"Battery"} whether the call returns true or false, so a wrong answer passes today. With the result checked, a true there fails, while the correct false still passes. The first lamp deletion and the cell deletion must return true.

I leave the container call as it stands. The header describes the argument as a shell or an apparatus inside one, and the container is neither. Its result is probably false too, but what matters in that case is that the bench keeps its Battery, and the next line already checks this.

BodyView also declares equipmentRemoveChildren, which clears the whole bench without a snapshot to rebuild from. It deserves a direct case rather than one that goes through updateEquipmentContainer, because a rebuild involves more than clearing. I place a cell, a lamp and a wire, so both ordinary apparatus and a wire are covered, and I assert that apparatusCount() is 3 first, so that the later zeros mean something. After the call, the container, the solver's count and the snapshot array must all be empty. The container alone would not be enough, because the solver and the snapshot read the bench through their own methods.

Two more details are worth pinning down. The test still holds the cell's shell, so its parent() must be null, which shows that the shell was really detached. Adding a lamp afterwards must give exactly {"ElecLamp"}, which shows that the bench remains usable and that nothing from before comes back. All of this uses the fixture's existing helpers and public members of BodyView, so only the tests have to change.

@@ -270,6 +270,22 @@
     EXPECT_TRUE(high.owenBindingers.at("bposter0")->friendPostersArr.empty());
 }
 
+TEST_F(BodyViewTest, EmptyingTakesEveryShellAndTheBenchFillsAgain) {
+    EquipmentShellPtr cell = add(CELL);
+    add(LAMP);
+    add(WIRE);
+    ASSERT_EQ(body->apparatusCount(), 3);
+
+    body->equipmentRemoveChildren();
+    EXPECT_EQ(body->equipmentContainer->numChildren(), 0);
+    EXPECT_EQ(body->apparatusCount(), 0) << "the solver reads an empty bench";
+    EXPECT_EQ(body->getEquipmentShellDataArray()->length(), 0u);
+    EXPECT_EQ(cell->parent(), nullptr);
+
+    add(LAMP);
+    EXPECT_EQ(benchOrder(), std::vector<std::string>{"ElecLamp"});
+}
+
 TEST_F(BodyViewTest, ARebuildPutsWiresInFrontAndSkipsWhatItCannotMake) {
     auto item = [](const char* classType, Value x = Value(10)) {
         return Value(Object::make({{"classType", classType}, {"x", x}, {"y", 20}}));
@@ -300,12 +316,12 @@
 TEST_F(BodyViewTest, DeletingTakesAShellOrItsApparatusAndNothingElse) {
     EquipmentShellPtr cell = add(CELL);
     EquipmentShellPtr lamp = add(LAMP);
-    body->deleteEquipment(lamp->component());
+    EXPECT_TRUE(body->deleteEquipment(lamp->component()));
     EXPECT_EQ(benchOrder(), std::vector<std::string>{"Battery"});
-    body->deleteEquipment(lamp); // already off the bench
+    EXPECT_FALSE(body->deleteEquipment(lamp)) << "already off the bench";
     body->deleteEquipment(body->equipmentContainer);
     EXPECT_EQ(benchOrder(), std::vector<std::string>{"Battery"});
-    body->deleteEquipment(cell);
+    EXPECT_TRUE(body->deleteEquipment(cell));
     EXPECT_TRUE(benchOrder().empty());
 }
 
